Floating texts always show the number between the left and right text. A translation whose grammar puts the number elsewhere can't be written as one sentence. Let a style's left or right text, translated or not, mark the number's position with {NUMBER}. Without a number to show, the marker disappears. Texts without the marker, and a right text passed by the caller, must read as they do now.

Compose builds the shown string in a fixed order: the left side, then the formatted number when style.enableNumber is set and a number was given, then the right side. This forces a translator to cut every sentence at the number. A language can leave one side empty or move words between the two sides, but a text kept whole under a single translation name has no way to say where the number belongs.

I want a marker inside the text itself, because word order is a property of the translation and not of the style. An ordering option on the style would apply to all languages at once, and it would need a new field in the template. The localisation package already writes its tokens in braces and leaves a token without a value as written, so {NUMBER} reaches Compose intact and looks familiar to translators. I could instead set a token of that name on the package before each lookup, but this would leave a value behind in shared state and would do nothing for plain, untranslated text. It is better to fill the marker locally, after Side has returned. If some other code ever gives the package a value for a token called NUMBER, the package fills it first and Compose sees no marker, so that name should stay free.

Take a left text of "Reached level {NUMBER}", a right text of "!" and the number 4 with no decimals. At present the result is "Reached level {NUMBER}4!", with the marker printed literally. With the marker honoured it is "Reached level 4!". A style with "Level " and " reached!" has no marker, so it still gives "Level 4 reached!" through the old ordering.

Several cases need a decision. When the number is disabled or missing, the marker is replaced by an empty string, because a player should not see braces. If a marker occurs more than once, or on both sides, each occurrence gets the number, and the number is then not inserted between the sides as well. A right text from the caller stays literal: the game passes names there, and a name should not be interpreted as a pattern. Since that text replaces the style's right side, a marker there goes with it, and the number returns to its usual place unless the left side has a marker of its own. The search resumes after the inserted number, so an empty replacement can't make it loop forever.

Tests should pin down a marker on the left, one on the right, and one with no number given. They should also cover a caller's right text that contains {NUMBER} and comes out unchanged, with the number still between the sides. The existing expectations for "Level 4 reached!" and "Level  reached!" already guard the texts without a marker. The signature of Compose stays the same, so Spawn and other callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/services/FloatingNumbers/FloatingNumbers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,22 @@
 // from the pool, composes its text and starts its flight; the flight then calls back into
 // WorldToCanvas to place itself and into Release when it ends.
 constexpr float kCanvasUnitsPerWorldUnit = 100;
+
+// Where a style's text wants its number. It is written like a localization token, and the
+// localization package leaves a token without a value as it stands, so it survives translation.
+constexpr std::string_view kNumberMarker = "{NUMBER}";
+
+// Puts `number` in place of every marker in `side`; false when there was none.
+bool FillNumber(std::string& side, const std::string& number) {
+    bool found = false;
+    auto at = side.find(kNumberMarker);
+    while (at != std::string::npos) {
+        side.replace(at, kNumberMarker.size(), number);
+        found = true;
+        at = side.find(kNumberMarker, at + number.size());
+    }
+    return found;
+}
 }
 
 void FloatingNumbers::Awake() {
@@ -77,12 +94,19 @@
 std::string FloatingNumbers::Compose(const FloatingNumberTemplate& style,
                                      std::optional<float> number,
                                      const std::optional<std::string>& rightText) {
-    std::string shown = Side(style.leftText, style.leftTranslationName);
-    if (style.enableNumber && number) shown += FormatNumber(*number, style.digits);
+    std::string left = Side(style.leftText, style.leftTranslationName);
     // A right text passed by the caller replaces the style's whole right side, translation
     // included, even when it is empty.
-    shown += rightText ? *rightText : Side(style.rightText, style.rightTranslationName);
-    return shown;
+    std::string right = rightText ? *rightText : Side(style.rightText, style.rightTranslationName);
+    std::string shownNumber;
+    if (style.enableNumber && number) shownNumber = FormatNumber(*number, style.digits);
+    // The caller's right text is shown as written: it may be a name, so it is not searched for
+    // markers.
+    const bool inLeft = FillNumber(left, shownNumber);
+    const bool inRight = !rightText && FillNumber(right, shownNumber);
+    // Without a marker the number goes between the two sides.
+    if (inLeft || inRight) return left + right;
+    return left + shownNumber + right;
 }
 
 FloatingNumber* FloatingNumbers::Spawn(const FloatingNumberTemplate& style, Vec3 worldPosition,
